After a `--loop` run, the tally gives each slot's passed and failed boxes and its mean time per box, but that mean leaves out the time between boxes. A slot that stood idle for half the shift therefore looks as good as one that was always busy, and nothing says how long the station ran. After the tally of a `--loop` run, print to standard error how long the run took, then each slot's boxes per hour and the share of the run it spent on boxes, with a total. Output without `--loop` stays as it is.

The tally at the end of `Run` answers how many boxes passed and how long a box takes, but not how much a slot got done in the time it had. The comment above `PrintTally` spells out why: the mean is the summed record seconds divided by the slot's boxes. Time in which no box is being served appears nowhere in that figure, so a slow changeover or an unplugged adapter leaves it untouched.

Take a station with two slots that loops for two hours, which is 7200 s. COM3 serves 60 boxes of 80 s and COM7 serves 45 boxes of 80 s. Under the present lines both slots show a mean of 80.0 s. The box counts differ, but the reader has to know the length of the run to make anything of that, and `Run` takes no start time that could supply it.

With a pace table after the tally, the same run is headed `stavel: pace over 2:00:00`. COM3 shows 30.0 boxes per hour and 66.7% busy, because 4800 of its 7200 s went into boxes. COM7 shows 22.5 boxes per hour and 50.0% busy, from 3600 s. The total is 52.5 boxes per hour and 58.3% busy, so the weaker slot stands out at once.

Two inputs are needed. The boxes and their summed seconds are already kept per slot in `status.passes`, `status.fails` and `seconds`. The length of the run is new, so `Run` notes `Clock::now()` just before it spawns the slots and takes the difference once the loop is over and the tally is out. `Clock` is the steady clock, so a correction of the system time during a long shift cannot distort the figure.

I considered adding two columns to the tally itself. That would change the width and content of lines that scripts or tests may already read, and it would put a figure for the whole run next to figures per box. A separate table after the tally leaves every existing line as it is. It also lets `PrintTally` keep its signature, which `Station.h` declares and which I would otherwise have to change to pass in the elapsed time.

The formatting goes into small functions in the anonymous namespace, since they need nothing from the station beyond slot names and plain numbers. `Slot` is a private type of `Station`, so a free function cannot name it. A small `SlotPace` struct carries the name, the box count and the busy seconds, and `Run` fills one per slot. `PaceText` then depends only on its arguments.

The table appears only when `m_options.loop` is set. Without loop mode a slot serves a single box, and an hourly rate worked out from one box means nothing: one box in 12 s would read as 300.0 boxes per hour. The condition also means that a run without `--loop` prints exactly what it prints today. A very short loop run still extrapolates, but the heading shows the length of the run, so the reader can judge how far to trust the rate.

The total needs care. Its boxes per hour is the sum over the slots, because they work side by side. Its busy share cannot be the summed seconds over the elapsed time, since two slots busy throughout would then show 200%. `PaceText` therefore divides by the elapsed time multiplied by the number of slots, which gives the average share across the station.

Every slot is measured against the whole run, even one that finishes early, for example because it reached its `--count` first. I want it that way: the question is what the station got out of each port over the shift, and a slot that sat finished for an hour did contribute less. A slot that served nothing shows 0.0 and 0.0%. A crash record counts as a box but adds 0 s, as the tally's comment already says, so it raises the hourly rate and leaves the busy share alone.

`PaceText` returns an empty string when there are no slots or when the elapsed time is not above zero, so neither division can be by zero. `DurationText` drops the fraction of a second, so 3725.9 s reads 1:02:05 and a run shorter than a second reads 0:00:00. Slot names go through `EscapeName`, because they are text from the command line and end up on a terminal.

The exit status is worked out after this point, from the slots' failures and the stop flags, and the new block only reads slot data, so the status cannot change. A run that is stopped by a signal leaves the same `while (!AllDone())` loop as any other and therefore gets its pace too. The time the slots take to stop counts as part of the run. Two comments also need a word: the one at the top of the file, which describes the station's output, and the one on the mean, which should say that idle time is left out and where to find it.

A test should run a station with `loop` set and a small `count`, and check that the pace heading follows the tally's total line, with one row per slot and a total row. Exact rates depend on real time, so it should check the shape of the rows and that no busy share is above 100%, not fixed figures. A second case without `loop` should check that no pace heading appears. The arithmetic for the total is worth a check with two slots, since dividing by the elapsed time alone is the easiest mistake to make there.

@@ -5,6 +5,8 @@
  * every slot is Done. A slot goes from Running to PortGone and back as its port comes and goes,
  * and becomes Done when it cannot serve, is stopped or has no boxes left. A signal stored by
  * OnSignal wakes the poll through an eventfd, and all slots are then stopped within kStopBound.
+ * After a --loop run the tally is followed by the pace: each slot's boxes per hour and the share
+ * of the run it spent on boxes.
  */
 #include "hosts/cli/station/Station.h"
 
@@ -43,6 +45,7 @@
 constexpr auto kTick = std::chrono::seconds(1);
 // Each slot has SignalStop's five seconds to stop cleanly; the station ends within that too.
 constexpr auto kStopBound = std::chrono::milliseconds(4500);
+constexpr double kSecondsPerHour = 3600;
 
 // The device path for a port name that maps to a port number, or otherwise the name itself.
 std::string DeviceOf(const std::string& port) {
@@ -71,6 +74,55 @@
     std::error_code ignored;
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
                                       ignored);
+}
+
+// What one slot got done in a run, for the pace table.
+struct SlotPace {
+    std::string name;
+    int boxes = 0;
+    double busySeconds = 0;  // the seconds of its boxes' records, summed
+};
+
+// Hours, minutes and seconds, with any fraction dropped: 3725.9 s gives 1:02:05.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+std::string PaceLine(const std::string& name, double boxesPerHour, double busyPercent) {
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-40s %9.1f %6.1f%%\n", name.c_str(), boxesPerHour,
+                  busyPercent);
+    return line;
+}
+
+// The pace table. Every slot is measured against the whole run, also one that finished early.
+// For example, 60 boxes of 80 s in two hours give 30.0 boxes per hour and 66.7% busy. Empty when
+// there is no slot or no time to measure against.
+std::string PaceText(const std::vector<SlotPace>& slots, double elapsedSeconds) {
+    if (slots.empty() || elapsedSeconds <= 0) {
+        return {};
+    }
+    std::string text = "stavel: pace over " + DurationText(elapsedSeconds) + "\n";
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-40s %9s %7s\n", "SLOT", "BOXES/H", "BUSY");
+    text += line;
+    const double hours = elapsedSeconds / kSecondsPerHour;
+    int boxes = 0;
+    double busySeconds = 0;
+    for (const SlotPace& slot : slots) {
+        text += PaceLine(EscapeName(slot.name), slot.boxes / hours,
+                         slot.busySeconds * 100 / elapsedSeconds);
+        boxes += slot.boxes;
+        busySeconds += slot.busySeconds;
+    }
+    // The slots work side by side, so the station had the run's time once for each of them.
+    const double slotSeconds = elapsedSeconds * static_cast<double>(slots.size());
+    text += PaceLine("total", boxes / hours, busySeconds * 100 / slotSeconds);
+    return text;
 }
 
 }  // namespace
@@ -517,7 +569,8 @@
 }
 
 // Each slot's mean per box is the summed record seconds divided by its boxes, and crash records
-// add 0 s. For example, boxes of 10, 12 and 0 s give a mean of 7.3 s.
+// add 0 s. For example, boxes of 10, 12 and 0 s give a mean of 7.3 s. The time between boxes is
+// not part of the mean; after a --loop run the pace table that Run prints next accounts for it.
 void Station::PrintTally() {
     std::string text = "stavel: tally\n";
     char line[512];
@@ -557,6 +610,8 @@
     }
     m_observer->OnStationStarted(names);
     g_current = this;
+    // The pace counts from here, so the time the slots take to start is part of the run.
+    const Clock::time_point started = Clock::now();
     for (auto& slot : m_slots) {
         Spawn(*slot);
     }
@@ -572,6 +627,17 @@
     m_view.Table(Statuses());
     m_view.EndTable();
     PrintTally();
+    // Without loop mode a slot serves a single box, which says nothing about a pace.
+    if (m_options.loop) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        std::vector<SlotPace> paces;
+        paces.reserve(m_slots.size());
+        for (const auto& slot : m_slots) {
+            paces.push_back(
+                {slot->name, slot->status.passes + slot->status.fails, slot->seconds});
+        }
+        WriteStderr(PaceText(paces, elapsed.count()));
+    }
     int status = kExitPass;
     bool anyFailed = false;
     for (const auto& slot : m_slots) {
